The statistic rows state several decisions more than once, and the copies can drift apart. The Allan captions and subkeys are typed out with no tie to `kAllanTauMicros`, so a changed averaging time would leave "Allan deviation 1 s" above a value for another time, with no complaint. The number styles are spread over five near-identical `to_chars` calls, and the summary text repeats the unit rule of `ValueWithUnit`. State each of these once, and make the build fail when the Allan labels and the averaging times disagree. Rows, their order, keys and all texts must stay exactly as they are.

The most serious weakness is in the Allan rows. `FigureTable` pushes three entries by hand, each with a literal caption, a literal subkey and a literal index into `allanPsi`. The averaging times themselves are in `kAllanTauMicros`, in the statistics header, as 100'000, 1'000'000 and 10'000'000 microseconds. Only a comment says that indices 0, 1 and 2 mean 0.1, 1 and 10 s.

Suppose someone changes the second time to 2'000'000. Today everything still compiles, and the row reads "Allan deviation 1 s" with subkey "tau_1_s" over a deviation calculated at 2 s. A wrong label on a plausible number is hard to notice, because nothing about the digits looks odd. After the change, the same alteration stops the build with a message that names `kAllanTauMicros`.

I considered generating the labels from the times. `FigureRow` holds `std::string_view` for caption and subkey, so generated text would need static storage, plus a compile-time formatter that writes 100'000 as "0.1". That is a lot of machinery for three rows, and the subkeys are JSON names that should not change as a side effect of formatting. Literals with a check beside them are easier to read, and they make a renamed key a deliberate act.

So each set of labels carries its time in `tauMicros`, and a `static_assert` compares the table with `kAllanTauMicros`. I pass both ends of both ranges to `std::equal`, because the three-iterator form would not notice an extra averaging time at the end. With the four-iterator form, a fourth time without labels fails the assertion, and so do two times that swap places. `std::equal` is `constexpr` from C++20, and the statistics header already includes `<span>`, so the project is at that level.

The push then becomes a loop over the labels, where index `i` selects both the labels and `allanPsi[i]`. The key "allan_psi", the unit "PSI" and the scientific style are common to all three rows, so they appear once in the loop. The `hasAllan` condition stays around it. `allanPsi` is declared with three elements and there are three labels, so the index stays in range.

The second repetition is in `Text`. `Style` is an enum whose comment explains what each name means, and the switch states the same facts again as arguments to `to_chars`. The five calls pass the same buffer bounds and the same value, and differ only in the format and the number of decimals. A new style needs a new enumerator, another almost identical call and a revised comment.

I want `Style` to hold those two facts itself. It becomes a small struct with `format` and `decimals`, and `Text` passes them to a single `to_chars` call. A separate function that maps the enum to a format would also work, but it would only move the switch somewhere else. With the data inside the style there is no mapping left to keep in step.

The names should survive, because the entries for the other figures use spellings such as `Style::Fixed3` and have no reason to change. Static members of the struct's own type allow this: they are declared `const` inside, where the type is still incomplete, and defined `constexpr` afterwards. The struct also gets a defaulted `operator==`, since the flag that marks a row as an integer probably comes from comparing a style with `Style::Whole`, and a plain struct has no comparison of its own.

Formatting stays the same because the arguments stay the same. The value 14.7000123 in `Style::Fixed6` goes to `to_chars` as fixed with 6 decimals before and after, and gives "14.700012". The value 0.00012 in `Style::Scientific3` gives "1.200e-04" both ways. The 400-byte buffer still covers these styles, and a conversion error still returns "n/a".

The third repetition is in `FiguresSummaryText`. It appends `row.text`, then appends a space and the unit when the unit is not empty and the value is present. Its own comment says that this is the rule of `ValueWithUnit`. The marker figures and the statistics panel already show their values through that function, so the summary should call it too, and then a later change to how units are joined cannot reach one view and miss another.

The column logic does not move: the caption is still padded to `width + 2`. For two rows captioned "Count" and "Mean", `width` is 5, so "Mean" gets three spaces. With the text "14.700012" and the unit "PSI", both versions give "Mean   14.700012 PSI" and a line feed. If the value is absent, both give "Mean   n/a". The one cost is a temporary string per row, which does not matter for a summary of this length. It still has to be confirmed that `ValueWithUnit` adds no trailing space for an empty unit, as the count row depends on that.

`FiguresCopyText` should not share that helper. Its declared format is caption, value and unit separated by TABs, so the unit is a field of its own there and not part of a label. Elsewhere, only the new standard headers for `int64_t` and `std::size` and a short remark in the opening comment are needed.

Tests should pin literal text here. The existing stats command test compares output with `FiguresSummaryText(FigureTable(...))`, so both sides would move together if a row changed. A useful test builds a `Figures` with `hasAllan` set and three distinct deviations, then checks the captions, the subkeys "tau_0.1_s", "tau_1_s" and "tau_10_s", and that each value sits under its own label. Another checks one value in each style against a fixed string, and a third checks summary lines for a present value, an absent value and the count. The label check needs no run-time test, since a mismatch does not compile.

@@ -2,6 +2,7 @@
  * Builds the ordered list of statistic rows from a Figures record and renders it as text.
  * FigureTable pairs each figure with its caption, JSON key, unit and a number style. It adds the
  * three Allan rows only when the figures carry them, and formats every value once through Text.
+ * The build fails when the labels of the Allan rows do not match kAllanTauMicros.
  * ValueWithUnit, FiguresCopyText and FiguresSummaryText only join the stored caption, text and
  * unit, so every view shows the same digits.
  */
@@ -9,12 +10,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 
 namespace device {
 namespace {
 
-// Each style is one to_chars format: fixed with 0, 2, 3 or 6 decimals, or scientific with 3.
-enum class Style { Whole, Fixed2, Fixed3, Fixed6, Scientific3 };
+// How a figure is written: one to_chars format and its number of decimals.
+struct Style {
+    std::chars_format format;
+    int decimals;
+
+    bool operator==(const Style&) const = default;
+
+    // Declared here and defined below, where the type is complete.
+    static const Style Whole, Fixed2, Fixed3, Fixed6, Scientific3;
+};
+constexpr Style Style::Whole{std::chars_format::fixed, 0};
+constexpr Style Style::Fixed2{std::chars_format::fixed, 2};
+constexpr Style Style::Fixed3{std::chars_format::fixed, 3};
+constexpr Style Style::Fixed6{std::chars_format::fixed, 6};
+constexpr Style Style::Scientific3{std::chars_format::scientific, 3};
 
 // to_chars never looks at the process locale (Qt sets the user's at start-up).
 std::string Text(std::optional<double> value, Style style) {
@@ -22,30 +38,29 @@
     // Fixed output of the largest finite double needs 309 integer digits, plus sign, point and six
     // decimals, so 400 bytes holds any of these styles.
     char buffer[400];
-    std::to_chars_result r;
-    switch (style) {
-        case Style::Whole:
-            r = std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::fixed, 0);
-            break;
-        case Style::Fixed2:
-            r = std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::fixed, 2);
-            break;
-        case Style::Fixed3:
-            r = std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::fixed, 3);
-            break;
-        case Style::Fixed6:
-            r = std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::fixed, 6);
-            break;
-        case Style::Scientific3:
-            r = std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::scientific,
-                              3);
-            break;
-    }
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, *value,
+                                                 style.format, style.decimals);
     // A failed conversion reads "n/a", the same as a missing value.
     if (r.ec != std::errc()) return "n/a";
     // to_chars writes no terminating NUL; r.ptr marks the end of what it wrote.
     return std::string(buffer, r.ptr);
 }
+
+// What tells one Allan row from another. The averaging time stands here only so that the build can
+// check the labels against the times the figures are calculated at.
+struct AllanLabels {
+    int64_t tauMicros;
+    std::string_view caption, subkey;
+};
+constexpr AllanLabels kAllanLabels[] = {
+    {100'000, "Allan deviation 0.1 s", "tau_0.1_s"},
+    {1'000'000, "Allan deviation 1 s", "tau_1_s"},
+    {10'000'000, "Allan deviation 10 s", "tau_10_s"},
+};
+static_assert(std::equal(std::begin(kAllanLabels), std::end(kAllanLabels),
+                         kAllanTauMicros.begin(), kAllanTauMicros.end(),
+                         [](const AllanLabels& l, int64_t tau) { return l.tauMicros == tau; }),
+              "kAllanLabels must name the averaging times of kAllanTauMicros, in order");
 
 }  // namespace
 
@@ -72,15 +87,13 @@
         {"Rate", "rate_per_s", "", "readings/s", f.ratePerSecond, Style::Fixed3},
         {"Mean raw temperature", "mean_raw_t", "", "counts", f.meanRawTemperature, Style::Fixed2},
     };
-    // The Allan rows share one key and differ only by subkey; allanPsi[0], [1] and [2] are the
-    // 0.1, 1 and 10 s values.
+    // The Allan rows share one key and differ by caption and subkey. kAllanLabels[i] belongs to
+    // allanPsi[i], as both are in the order of kAllanTauMicros.
     if (f.hasAllan) {
-        entries.push_back({"Allan deviation 0.1 s", "allan_psi", "tau_0.1_s", "PSI", f.allanPsi[0],
-                           Style::Scientific3});
-        entries.push_back({"Allan deviation 1 s", "allan_psi", "tau_1_s", "PSI", f.allanPsi[1],
-                           Style::Scientific3});
-        entries.push_back({"Allan deviation 10 s", "allan_psi", "tau_10_s", "PSI", f.allanPsi[2],
-                           Style::Scientific3});
+        for (size_t i = 0; i < std::size(kAllanLabels); ++i) {
+            entries.push_back({kAllanLabels[i].caption, "allan_psi", kAllanLabels[i].subkey, "PSI",
+                               f.allanPsi[i], Style::Scientific3});
+        }
     }
     std::vector<FigureRow> rows;
     rows.reserve(entries.size());
@@ -117,9 +130,8 @@
     for (const FigureRow& row : rows) width = std::max(width, row.caption.size());
     std::string out;
     for (const FigureRow& row : rows) {
-        out.append(row.caption).append(width + 2 - row.caption.size(), ' ').append(row.text);
-        // As in ValueWithUnit, the unit follows only a present value.
-        if (!row.unit.empty() && row.value) out.append(" ").append(row.unit);
+        out.append(row.caption).append(width + 2 - row.caption.size(), ' ');
+        out += ValueWithUnit(row);
         out += "\n";
     }
     return out;
